When the vowel plot is labelled by category, its tooltip still speaks only of one vowel: agent, formants and success. It does not say which category the symbol or dot stands for, or how widely that category is shared. Where many vowels overlap, it gives no hint that others lie beneath.

With category labels, the tooltip should name the category, its share of the measured agents and its mean success. Where several vowels lie under the pointer, it should also summarise them by category. A vowel that has no place in the plot should not be found under the pointer. Tooltips with agent letters keep their text.

The tooltip is built in two steps. `event()` takes the pointer position, asks `vowelUnder()` for one `PhonemePick`, and passes that pick to `vowelToolTip()`. The text ends with the F1 and F2' values and the line "Success: %1 of %2 games", all of which describe a single vowel of a single agent.

That is enough while the plot shows agent letters, because the tip then explains the letter. With `CategorySymbol` or `CategoryDots` the mark stands for a category of the whole population, and the tip does not mention it. A user who sees a coloured dot learns which agent owns it, but not what the colour means.

The second gap comes from the search. `vowelUnder()` finds each vowel within `reachX` and `reachY`, but it keeps only the nearest in `best` and `pick` and forgets the rest. Dots are meant for large populations, where many vowels share a few pixels. The tip then presents one of them as if it were alone.

I considered drawing a colour key in the plot instead. It would take space from small panes, would need a rule for systems with many categories, and could cover vowels. A tip costs no space and answers the question at the point where the user asks it. Colours probably repeat in a large system as well, so a category number in the text is more certain than a colour match.

The search has to return all its hits, so I turn the body of `vowelUnder()` into a function in the unnamed namespace, `vowelsUnder()`, which takes the view and a device point. It uses only the public side of `CVornixView`: `GetDocument()`, `plotFrame()`, `coveredAgents()` and `logicalToDevice()`. The class declaration therefore stays as it is. `vowelUnder()` becomes a short wrapper that returns the first hit, or an empty pick when there is none.

The choice of the nearest vowel must not shift. Today the first vowel within reach is taken, and after that only `d < best` replaces it, so ties stay with the lower agent and then the lower vowel. Collecting hits in the same scan order and applying `std::stable_sort` on the squared distance gives the same winner. Take three hits in scan order with squared distances 9, 4 and 4. Today the second replaces the first and the third does not replace the second. After sorting, the second is at the front and the third follows it.

One detail of the search does change. The present code ignores the result of `markerPoint()`, which is false for a vowel with a NaN coordinate. `x` and `y` start at 0, so unless `markerPoint()` writes to them, such a vowel is tested as if it stood at logical point (0, 0). Nothing is drawn for it, so neither a tip nor a count of overlapping vowels should include it. I skip it when the function returns false.

For the category itself I use `categoriesOf()`, the measurement that is kept for the vowel plots. The number and symbol in the tip then come from the same source as the marks. Normally the plot has just been painted and the measurement is ready. If another document was measured in between, the first tip has to measure again, which I accept because it happens once and only with category labels.

A vowel can lack a category, since the measurement stores -1 for agents left out of a sample. `categoryOf()` also returns -1 when the agent or vowel index lies outside the lists, so a tip never reads past their end. Such a vowel gets the line "No category: not measured" instead of an invented one. A category whose symbol has no Unicode character is shown as a question mark.

As an example, suppose a dot belongs to the category with index 1, whose symbol is e, which 15 of 20 measured agents have, and whose success ratio is 0.81. Today the tip ends with the success line of the single vowel. With the new code one more line follows: "Category 2 (e): shared by 15 of 20 measured agents, mean success 81%". Category numbers shown to the user count from 1. The denominator is `agentsMeasured`, not the size of the population, because the share of a sampled population refers to the sample.

For a crowded spot, `event()` adds a summary after the text of the nearest vowel. With 14 hits, 12 in the first category and 2 in the fourth, it reads "14 vowels here" followed by a row for each of the two categories with its count. Today the same spot gives only the details of the nearest vowel. The count includes the nearest vowel, so the rows add up to the number in the heading when all of them are shown.

The rows are ordered by count, largest first, and equal counts keep the order of the measurement, with uncategorised vowels last. I stop at six rows, since a long tip would hide the plot it explains. Eight groups at one spot give six rows and then "and 2 more". Had I kept the order of the measurement instead, the limit could cut off the category that dominates the spot.

I add the summary in `event()` and not in `vowelToolTip()`. The latter takes a pick and no pointer position, so it cannot know what else lies there. The category line does belong in `vowelToolTip()`, because it describes the picked vowel. Both additions are skipped for `AgentLetter`, so the tips of a letter plot keep their text. An empty list of hits still leads to an empty pick and an empty tip, and `event()` then hides the tip as before.

Tests should pin down that the text under `AgentLetter` has no category line, and that under both category choices it ends with the expected one. A vowel outside the measurement should give the "not measured" line. For the search, two vowels at the same spot should still yield the lower agent from `vowelUnder()`, and a vowel with NaN formants should never be returned. A help event over two overlapping vowels should produce a tip that contains "2 vowels here" when dots are chosen.

@@ -2,7 +2,8 @@
  * Draws the vowels of one half of the population in the F2'/F1 plane, on screen and on paper, and
  * answers the mouse. Painting and printing meet in OnDraw(PaintSurface&), which prepares the plot,
  * draws the covered agents by the chosen label and adds the rings of the game mark last. For
- * tooltips vowelUnder() carries the vowels to device pixels, while OnLButtonDown() carries a click
+ * tooltips vowelsUnder() carries the vowels to device pixels; when the plot is labelled by category,
+ * the tip also explains the category and sums up overlapping vowels. OnLButtonDown() carries a click
  * to Bark and passes the nearest vowel to the inspector. The label choice, the inspector, the view
  * counter and the measured categories are shared by all views.
  */
@@ -145,6 +146,77 @@
     surface.setTextColour(previous);
 }
 
+// A vowel within reach of the pointer, with its squared distance in pixels.
+struct VowelHit {
+    PhonemePick pick;
+    double squaredDistance = 0.0;
+};
+
+// The index of a vowel's category, or -1 for a vowel the measurement did not
+// reach.
+int categoryOf(const VowelSystemMeasurement& m, const PhonemePick& pick)
+{
+    if (pick.agent < 0 || pick.agent >= static_cast<int>(m.categoryOfVowel.size()))
+        return -1;
+    const std::vector<int>& categories = m.categoryOfVowel[static_cast<std::size_t>(pick.agent)];
+    if (pick.phoneme < 0 || pick.phoneme >= static_cast<int>(categories.size()))
+        return -1;
+    return categories[static_cast<std::size_t>(pick.phoneme)];
+}
+
+// A category as the tooltips name it: its number, from 1, and its symbol.
+QString categoryName(const VowelSystemMeasurement& m, int category)
+{
+    if (category < 0)
+        return QStringLiteral("No category");
+    const char32_t symbol = vowelSymbolUnicode(m.categories[static_cast<std::size_t>(category)].symbol);
+    return QStringLiteral("Category %1 (%2)")
+        .arg(QString::number(category + 1), symbol != 0 ? QString::fromUcs4(&symbol, 1) : QStringLiteral("?"));
+}
+
+// What a tooltip says of the category of its vowel.
+QString categoryLine(const VowelSystemMeasurement& m, int category)
+{
+    if (category < 0)
+        return categoryName(m, category) + QStringLiteral(": not measured");
+    const VowelCategory& shared = m.categories[static_cast<std::size_t>(category)];
+    return categoryName(m, category) + QStringLiteral(": shared by %1 of %2 measured agents, mean success %3%")
+                                           .arg(shared.agents)
+                                           .arg(m.agentsMeasured)
+                                           .arg(QString::number(shared.successRatio * 100.0, 'f', 0));
+}
+
+// How overlapping vowels spread over the categories, the largest group first.
+QString overlapText(const VowelSystemMeasurement& m, const std::vector<VowelHit>& hits)
+{
+    // A longer tip would hide the plot it explains.
+    constexpr int maxRows = 6;
+    // One count per category, and a last one for the uncategorised vowels.
+    const int uncategorised = static_cast<int>(m.categories.size());
+    std::vector<int> counts(m.categories.size() + 1, 0);
+    for (const VowelHit& hit : hits) {
+        const int category = categoryOf(m, hit.pick);
+        ++counts[static_cast<std::size_t>(category < 0 ? uncategorised : category)];
+    }
+    std::vector<int> groups;
+    for (int group = 0; group <= uncategorised; ++group)
+        if (counts[static_cast<std::size_t>(group)] > 0)
+            groups.push_back(group);
+    std::stable_sort(groups.begin(), groups.end(), [&](int a, int b) {
+        return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+    });
+    QString text = QStringLiteral("%1 vowels here").arg(static_cast<int>(hits.size()));
+    const int rows = std::min(static_cast<int>(groups.size()), maxRows);
+    for (int row = 0; row < rows; ++row) {
+        const int group = groups[static_cast<std::size_t>(row)];
+        text += QStringLiteral("\n  ") + categoryName(m, group == uncategorised ? -1 : group) +
+                QStringLiteral(": %1").arg(counts[static_cast<std::size_t>(group)]);
+    }
+    if (static_cast<int>(groups.size()) > rows)
+        text += QStringLiteral("\n  and %1 more").arg(static_cast<int>(groups.size()) - rows);
+    return text;
+}
+
 }  // namespace
 
 void setVowelLabels(VowelLabels labels)
@@ -339,33 +411,40 @@
                                          plotOriginY, plotPlacement(*this));
 }
 
-PhonemePick CVornixView::vowelUnder(QPointF devicePoint) const
-{
-    PhonemePick pick;
+namespace {
+
+// The vowels of a view whose letters lie within reach of a device point,
+// nearest first.
+std::vector<VowelHit> vowelsUnder(const CVornixView& view, QPointF devicePoint)
+{
+    std::vector<VowelHit> found;
+    const CVornixDoc* document = view.GetDocument();
     if (!document)
-        return pick;
+        return found;
+    const PlotFrame& frame = view.plotFrame();
     // A marker letter hangs right and down from its point: about half as wide
     // as its 30-unit cell is high.
-    const Placement placement = plotPlacement(*this);
+    const Placement placement = plotPlacement(view);
     // Turns the 30-unit cell into pixels: at 254 units per inch, 96 dpi and zoom 1 it is about
     // 11.3 pixels. The reach is then about 6 pixels to each side and 7.7 up and down, including 2
     // pixels of tolerance.
-    const double cellX = 30.0 * logicalDpiX() / PaintSurface::unitsPerInch * placement.textZoom;
-    const double cellY = 30.0 * logicalDpiY() / PaintSurface::unitsPerInch * placement.textZoom;
+    const double cellX = 30.0 * view.logicalDpiX() / PaintSurface::unitsPerInch * placement.textZoom;
+    const double cellY = 30.0 * view.logicalDpiY() / PaintSurface::unitsPerInch * placement.textZoom;
     const double reachX = cellX * 0.35 + 2.0;
     const double reachY = cellY * 0.5 + 2.0;
-    double best = 0.0;
     int first = 0;
     int end = 0;
-    coveredAgents(first, end);
+    view.coveredAgents(first, end);
     for (int i = first; i < end; ++i) {
         const Agent& agent = document->population().at(i);
         for (int j = 0; j < agent.phonemeCount(); ++j) {
             const FormantVector& formants = agent.formants.at(j);
             int x = 0;
             int y = 0;
-            frame.markerPoint(barkF2Prime(formants), barkF1(formants), x, y);
-            const QPointF corner = logicalToDevice(QPointF(x, y));
+            // A vowel without a place is not drawn, so nothing of it lies under the pointer.
+            if (!frame.markerPoint(barkF2Prime(formants), barkF1(formants), x, y))
+                continue;
+            const QPointF corner = view.logicalToDevice(QPointF(x, y));
             // Measures from the middle of the letter, the same spot where drawCategories() puts
             // its dots. Device y grows downward, so half a cell is added here where the logical
             // drawing code subtracts it.
@@ -374,16 +453,23 @@
             if (dx < -reachX || dx > reachX || dy < -reachY || dy > reachY)
                 continue;
             const double d = dx * dx + dy * dy;
-            // The first vowel within reach is taken whatever its distance, as best still holds 0.
-            // After that only a strictly nearer one wins, so ties keep the lower agent and vowel.
-            if (pick.agent < 0 || d < best) {
-                best = d;
-                pick.agent = i;
-                pick.phoneme = j;
-            }
+            found.push_back({PhonemePick{i, j}, d});
         }
     }
-    return pick;
+    // A stable sort keeps the order of the scan for equal distances, so ties go to the lower agent
+    // and then the lower vowel.
+    std::stable_sort(found.begin(), found.end(), [](const VowelHit& a, const VowelHit& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return found;
+}
+
+} // namespace
+
+PhonemePick CVornixView::vowelUnder(QPointF devicePoint) const
+{
+    const std::vector<VowelHit> hits = vowelsUnder(*this, devicePoint);
+    return hits.empty() ? PhonemePick() : hits.front().pick;
 }
 
 QString CVornixView::vowelToolTip(const PhonemePick& pick) const
@@ -411,6 +497,11 @@
                 .arg(QString::number(barkF1(formants), 'f', 2))
                 .arg(QString::number(barkF2Prime(formants), 'f', 2));
     text += QStringLiteral("\nSuccess: %1 of %2 games").arg(phoneme.successCount).arg(phoneme.useCount);
+    // A symbol or dot stands for a category, so the tip explains that as well; a letter does not.
+    if (labelsChosen != VowelLabels::AgentLetter) {
+        const VowelSystemMeasurement& m = categoriesOf(*document);
+        text += QStringLiteral("\n") + categoryLine(m, categoryOf(m, pick));
+    }
     return text;
 }
 
@@ -420,7 +511,12 @@
     // space a tip still showing is hidden; either way the event ends here.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = vowelToolTip(vowelUnder(help->pos()));
+        const std::vector<VowelHit> hits = vowelsUnder(*this, help->pos());
+        QString tip = vowelToolTip(hits.empty() ? PhonemePick() : hits.front().pick);
+        // The text so far is about the nearest vowel; where marks of categories overlap, a summary
+        // of all of them follows. Any hit implies a document.
+        if (hits.size() > 1 && labelsChosen != VowelLabels::AgentLetter)
+            tip += QStringLiteral("\n") + overlapText(categoriesOf(*document), hits);
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
